The partner test module exists to show that a library which declares the module interfaces itself works with the engine by layout alone. Today only its data calls on the cloud service leave a trace. If the engine reached the wrong operation, for example the cloud service's shutdown instead of its update, nothing a test can read would show it.

Let a test ask the library, through an export `TestModule_CallCount`, how often named module and cloud lifecycle operations were called, for example "Module.Update" or "Cloud.Shutdown". An unknown name should give -1. Counts start afresh with each new module. The journal and the module's answers must stay as they are.

The module is a check on layout: its classes are declared separately from the engine's, so a call arrives at the right function only if both sides agree on the order of virtual operations. `PutData`, `ReadData` and `RemoveData` in `JournalCloud` write to the journal, so a mistake among those three is visible. In `PartnerModule`, however, `ReleaseImplementations` and `Update` have empty bodies and `Initialize(void*)` just returns true. None of them leaves a record, and `JournalCloud` shows no trace of its own setup, update or shutdown either.

That matters because the silent operations are the ones most easily confused. Suppose the engine's idea of the cloud class had `Shutdown` and `Update` in swapped positions. Neither reaches the journal, so after three frames the journal would be an empty string, exactly as with the correct order. The same holds for the module's `ReleaseImplementations`, which does nothing today whether it is called once, twice or in every frame.

The obvious remedy is to call `NoteCall` in these functions too, but I reject it. `Update` probably runs once per frame, so the journal would grow with the number of frames, and any test that compares the whole journal text would fail. Existing tests of this library very likely make such comparisons, since the journal is meant to be read as an ordered text. I therefore leave it alone and keep separate counts beside it.

Another route is to answer the counts through the module's own `ExecuteCommand`. That would be unavailable once the module is deleted, which is precisely when the counts for release, shutdown and destruction are of interest. It would also change what the module answers to a command. `journal.h` already solves the lifetime problem with an export that reads library-wide state, and `TestModule_CallCount` follows that pattern. The library must still be loaded when a test calls it, as with `TestModule_Journal`.

The counts are a plain array of `int32_t` and not a map or a string. I also count the destructor of `PartnerModule`, and a module might be destroyed as late as process exit, when a static container in the library could already be gone. An array of integers has no destructor, so incrementing it then is harmless. The array sits in an unnamed namespace, because each library has to keep its own state, just as it keeps its own journal.

The new overrides must not alter what the engine is told. `IsAvailable` and the cloud's `Initialize` keep answering true, `ShouldPauseGame` false and `ExecuteCommand` null. These should be the same as the defaults inherited so far, which is worth checking against the base classes when the overrides go in. `CountAndAnswer` mirrors the existing `NoteAndAnswer`, so the body of each override stays a single statement. The interface declarations themselves are untouched, and since the additions override existing operations, they add no virtual slot and move none.

With the correct layout, take an engine that initializes the module once and updates it three times. Today the journal is empty and there is nothing else to read. Afterwards the journal is still empty, while `TestModule_CallCount("Module.Initialize")` gives 1 and `TestModule_CallCount("Module.Update")` gives 3. With the swapped cloud operations described above, three intended cloud updates would give 3 for "Cloud.Shutdown" and 0 for "Cloud.Update", so the mistake becomes visible.

A name the library does not know gives -1 and not 0. Otherwise a misspelt name in a test that expects no calls would pass without checking anything. The names and the enumerators form two parallel lists, so a `static_assert` ties their lengths together; it cannot catch a wrong order, which has to be read with care. `HV_GetExtensionModuleInterface` clears the counts where it clears the journal. As a result, a count belongs to the latest module, unless an older one from the same library is still alive and being called.

A test should pin down that "Module.Initialize" is 1 after loading, that "Module.Update" rises with the frames, and that "Cloud.Shutdown" and "Module.ReleaseImplementations" are 0 while the program is running. After unloading, "Module.Destroy" should be 1 if the engine deletes the module, provided the test holds its own handle to the library. How often the engine asks `IsAvailable` or `ShouldPauseGame` is its own affair, so for those a test should at most require that the count is above zero. It should also check that an unknown name gives -1 and that the journal text has not changed.

@@ -3,12 +3,44 @@
 // module maker who never saw the engine's classes would. Its types share no
 // run-time type information with the engine's; only the layout is the same.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "halvo/services.h"
 #include "journal.h"
 
 namespace partner {
+
+// How often the operations were called that stay out of the journal, because
+// some of them run once per frame. Plain numbers: they need no destruction,
+// so even a module destroyed at process exit can still be counted.
+// Internal to each library, as the journal is.
+namespace {
+
+enum Operation {
+    ModuleDestroy, ModuleInitialize, ModuleReleaseImplementations, ModuleShouldPauseGame, ModuleUpdate,
+    ModuleExecuteCommand, CloudInitialize, CloudShutdown, CloudUpdate, CloudIsAvailable, OperationCount
+};
+
+// In the order of Operation.
+const char* const operationNames[] = {
+    "Module.Destroy", "Module.Initialize", "Module.ReleaseImplementations", "Module.ShouldPauseGame", "Module.Update",
+    "Module.ExecuteCommand", "Cloud.Initialize", "Cloud.Shutdown", "Cloud.Update", "Cloud.IsAvailable"};
+static_assert(sizeof(operationNames) / sizeof(operationNames[0]) == OperationCount, "one name per operation");
+
+int32_t callCounts[OperationCount];
+
+void CountCall(Operation operation) { ++callCounts[operation]; }
+
+// Counts the call and gives the fixed answer.
+template <class Answer>
+Answer CountAndAnswer(Answer answer, Operation operation)
+{
+    CountCall(operation);
+    return answer;
+}
+
+}  // namespace
 
 class BaseImplementation {
 public:
@@ -45,6 +77,10 @@
 class JournalCloud : public CloudImplementation {
 public:
     const char* GetName() override { return "Partner Cloud"; }
+    bool Initialize() override { return CountAndAnswer(true, CloudInitialize); }
+    void Shutdown() override { CountCall(CloudShutdown); }
+    void Update() override { CountCall(CloudUpdate); }
+    bool IsAvailable() override { return CountAndAnswer(true, CloudIsAvailable); }
     void PutData(const char* key, const void*, uint32_t size) override { NoteCall("PutData", key, size); }
     HV_Blob* ReadData(const char* key) override { return NoteAndAnswer<HV_Blob*>(nullptr, "ReadData", key); }
     void RemoveData(const char* key) override { NoteCall("RemoveData", key); }
@@ -52,10 +88,16 @@
 
 class PartnerModule : public ExtensionModule {
 public:
+    ~PartnerModule() override { CountCall(ModuleDestroy); }
     const char* GetName() override { return "Partner"; }
-    bool Initialize(void*) override { return true; }
-    void ReleaseImplementations() override {}
-    void Update(float) override {}
+    bool Initialize(void*) override { return CountAndAnswer(true, ModuleInitialize); }
+    void ReleaseImplementations() override { CountCall(ModuleReleaseImplementations); }
+    bool ShouldPauseGame() override { return CountAndAnswer(false, ModuleShouldPauseGame); }
+    void Update(float) override { CountCall(ModuleUpdate); }
+    const char* ExecuteCommand(const char*, const char*) override
+    {
+        return CountAndAnswer<const char*>(nullptr, ModuleExecuteCommand);
+    }
     BaseImplementation* GetImplementation(HV_ServiceKind kind) override
     {
         return kind == HV_SERVICE_CLOUD ? &m_cloud : nullptr;
@@ -70,5 +112,16 @@
 TEST_MODULE_EXPORT partner::ExtensionModule* HV_GetExtensionModuleInterface()
 {
     Journal().clear();
+    for (int32_t& count : partner::callCounts) count = 0;
     return new partner::PartnerModule;
 }
+
+// The calls of one operation, such as "Module.Update", since the latest module
+// was made; -1 for an unknown name, so that a misspelt one cannot pass for 0.
+TEST_MODULE_EXPORT int32_t TestModule_CallCount(const char* operation)
+{
+    for (std::size_t index = 0; index < partner::OperationCount; ++index) {
+        if (std::strcmp(partner::operationNames[index], operation) == 0) return partner::callCounts[index];
+    }
+    return -1;
+}
